When two users create or open the same named block at the same time with different sizes, the one asking for less can cut the block back after the other has already extended and mapped it. The larger user then loses data or crashes on access. Extending a block must never make it smaller, whatever the order. An opener that has to extend may wait briefly for another doing the same.

The constructor reads the block's size with `fstat` and, when `info.st_size` is below `size_` and `create` is set, calls `ftruncate` with its own `size_`. The comment there says growing is harmless when two creators race, because both extend with zeros. That holds only when both ask for the same size. `ftruncate` sets the length in either direction, and the decision to call it rests on a size that may be out of date by then.

Take a new block, with one creator asking for 64 bytes and another for 8192. Both can read a size of 0. If the second extends the block to 8192 and maps it, and the first then runs its `ftruncate`, the block ends at 64 bytes. The larger user still has 8192 bytes mapped. What it wrote past byte 64 is gone, and with 4096-byte pages an access to the second page raises SIGBUS. An existing block of 64 bytes that two openers want to extend to 128 and 8192 has the same problem.

The size check and the `ftruncate` have to be one step as far as other openers are concerned. `users_` already offers an exclusive lock through `Lock` and `Unlock`, separate from the shared lock that counts users, and it belongs to an open file description, so it should also keep two objects in one process apart. I put the locked part in a helper, `GrowBlock`, which reads the size again under the lock and extends only when the block is still too small. In the example, if the 8192-byte creator goes first, the other finds 8192 and leaves it alone; in the opposite order the block goes from 64 to 8192. I considered `posix_fallocate`, which never shrinks a file, but it also reserves the memory at once, so a large, mostly unused block that opens today could fail with ENOSPC.

The first `fstat` can stay outside the lock. Once extending happens only under the lock and only upwards, a block seen as large enough stays large enough, so most openers do not take the exclusive lock at all. `Lock` may return EINTR and leaves the retry to its caller, so the helper loops on that value. Any other lock error goes to `Fail` like the rest. The helper saves `errno` before `Unlock` can change it, and it releases the lock on every path after taking it, so `Fail` never runs with the lock held. Opening a block that is too small without `create` still fails with EINVAL. I still have to check that the named mutex uses a different lock file from the block's users file, which is probably so.

A test that opens the larger size and then the smaller one in sequence passes already, so it proves little about this race. A useful one starts two threads or processes together on a fresh name with 64 and 8192 bytes, repeats that many times, and has the larger user write its last byte and read it back after both constructors have returned.

@@ -18,6 +18,27 @@
 namespace fiscal {
 
 namespace {
+
+// Extends the block behind `fd` to at least `size` bytes. Returns 0 or an errno value. ftruncate
+// shrinks as readily as it grows, so the size is read again and set under the exclusive lock of
+// the block's users file: an opener that wants less cannot cut off what another has just added.
+int GrowBlock(ipc_detail::TIpcUsers& users, int fd, std::size_t size) noexcept {
+  int error = 0;
+  do {
+    error = users.Lock(true);
+  } while (error == EINTR);
+  if (error != 0) return error;
+
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(info.st_size) < size &&
+             ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = errno;
+  }
+  users.Unlock();
+  return error;
+}
 
 WideString ReplaceFirst(WideString text, std::u16string_view marker, std::u16string_view value) {
   const auto at = text.find(marker);
@@ -63,8 +84,9 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) Fail(errno);
   if (static_cast<std::size_t>(info.st_size) < size_) {
-    // Growing is harmless when two creators race: both extend with zeros.
-    if (!create || ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) Fail(create ? errno : EINVAL);
+    if (!create) Fail(EINVAL);
+    // A block never shrinks, so one that is large enough above needs no lock; only growing does.
+    if (const int error = GrowBlock(users_, fd_, size_); error != 0) Fail(error);
   }
   void* view = ::mmap(nullptr, size_, protection, MAP_SHARED, fd_, 0);
   if (view == MAP_FAILED) Fail(errno);
